On the database diagnostics page, a store whose count is 0 still offers its empty button, so the user can be asked to confirm deleting nothing. The button should be unavailable while the displayed count is 0, and available for any other count, including -1.

ShowCount is the one place where a store's count reaches the page. It converts the result of CountRecords to decimal text and writes it into the store's count label, but it does nothing with the store's empty button. With a count of 0, the label reads "0" and the button stays as it was. Pressing it probably leads to the usual question and then to a deletion that has nothing to delete.

I set the button's state in ShowCount, from the same number that the label displays. OnInitDialog and OnEmpty both refresh through ShowCount, so the state is right when the page opens, and a successful emptying disables the button at once. The alternative is to return early from OnEmpty when the count is 0, but then the button would look usable and do nothing when pressed. I read the count once into a local variable, because a second CountRecords call could return a different number if another process writes to the database in between.

The value that needs care is -1. It stands for a missing database, but Read also returns -1 when the database's mutex cannot be taken in time, and that can be temporary. Disabling the button on -1 would block another attempt from the open page, so I compare with 0 exactly. The cost is that the button of a store without a database also stays enabled, as it is today. The state is only as fresh as the label: if the synchronisation side adds records while the page is open, both keep showing the empty store until the next refresh.

With 12 records, the label reads "12" and the button is enabled, both now and afterwards. With 0 records, the label still reads "0", but the button becomes disabled. A test should pin down both of these cases, the change from enabled to disabled after a confirmed emptying, and an enabled button beside "-1". It should also check that emptying one store leaves the buttons of the other two alone.

@@ -2,7 +2,8 @@
  * Shows how many records the favourites, activities and reference-data databases hold on a
  * diagnostics page, and empties one on request. The constructor wires each store's empty button to
  * OnEmpty through kControls, indexed by the Store enum's value. OnInitDialog and OnEmpty both
- * refresh a store's label through ShowCount, which asks the database for its count again.
+ * refresh a store's label through ShowCount, which asks the database for its count again and
+ * disables the empty button of a store that holds no records.
  */
 #include "app/dialogs/PropDiagDatabase.h"
 
@@ -106,7 +107,15 @@
 }
 
 void CPropDiagDatabase::ShowCount(Store store) {
+  const StoreControls& controls = kControls[static_cast<std::size_t>(store)];
+  // Read once, so that the label and the button always tell the same.
+  const int count = CountRecords(store);
   // The count is shown as decimal text, so a missing database appears as "-1".
-  const CString text(std::to_string(CountRecords(store)).c_str());
-  SetDlgItemText(kControls[static_cast<std::size_t>(store)].countStatic, text);
+  const CString text(std::to_string(count).c_str());
+  SetDlgItemText(controls.countStatic, text);
+  // Nothing to empty at 0. The button stays enabled at -1, which may also mean that the
+  // database's lock was not taken in time: another press can then try again.
+  if (CWnd* button = GetDlgItem(controls.emptyButton)) {
+    button->EnableWindow(count != 0 ? TRUE : FALSE);
+  }
 }
